A running voice stream is the one wait in the modem session that has no limit. If the modem stops sending voice during a reception, or stops taking voice during a playback, the stream stays current, its callback does not run and the jobs queued behind it are stuck. Even a stop request does not help a playback whose output cannot drain. Such a stream should be given up once the modem has shown no progress for the configured command time-out, and the modem reset as after an unanswered command. The unusable() text should say whether it stopped sending or taking voice. Healthy streams must run as long as they do today.

ModemSession promises that each wait is bounded by the command time-out, and for commands that holds. A voice stream is different. Once CONNECT has arrived, the phase is Streaming, and in that phase there is no time-out that a silent modem could run into.

For a reception, the gap is in complete. When CONNECT answers a Receive job, the only branch that starts m_timeout is the one for job.stopRequested. Without a stop request, complete simply returns, and the session relies on the modem to keep sending. If the modem hangs at that point, nothing on our side notices.

For a playback, the gap is in pace. Each tick calls flush, and if the device takes nothing, m_out keeps its size and the next tick tries again. The stop path depends on the same drain, because ETX is sent once the pending output is gone. A device that holds back flow control for good therefore makes the stop request wait for good as well.

The consequence goes beyond one lost recording or announcement. The session runs one job at a time, so a stuck stream blocks everything queued after it. ModemLine calls stopStreams and also sends ATH through the same queue. If the stuck job is a playback, that ATH probably never reaches the modem, and the line is not hung up.

I want to reuse m_timeout instead of adding another timer. A running stream has no reply to wait for, so the timer is free during that phase, and timedOut already leads to reset, which fails the jobs and brings the modem back to command mode. A separate QTimer would need a new member in the class and would have to be stopped in every place where m_timeout is stopped already.

The two directions need different signs of progress. During a reception the modem should send continuously, since a quiet line still produces samples. Anything that arrives is therefore proof of life, so received can start the time-out anew for each non-empty batch. I count shielded events and not just voice, because a modem that reports an event is clearly not hung.

That restart belongs before the loop over the items. An item in the batch may end the stream or cause the next job to start, and the code that handles it then sets or stops m_timeout for the new situation. A restart after the loop could overwrite that. When CONNECT is in the same batch as the first voice, the job is not streaming yet at the top of received, but complete starts the time-out itself through its new else branch.

During a playback, the sign of progress is the size of m_out before and after flush. If output is pending and its size has not changed, the tick is stalled, and the time-out is started unless it is already active. The isActive check is essential: pace runs every 20 ms, and an unconditional start would push the deadline back forever. On any other tick the time-out is stopped, so a modem that takes its voice slowly but steadily is not punished.

Take a playback with 1400 bytes in m_out and a device that takes nothing more, with commandTimeoutMs at its default of 3000. Under the present lines, every tick sees 1400 bytes before and after flush, and this repeats without end, with or without a stop request. Under the new lines, the first stalled tick starts the time-out, later stalled ticks leave it running, and after 3000 ms timedOut runs. If the device takes 200 bytes after 2000 ms, the size drops to 1200, the time-out stops, and the next stalled tick starts a full 3000 ms again.

For a reception, suppose the last batch arrives 10 seconds after CONNECT. Today the job then stays in Streaming until someone stops it. With the change it is given up 3 seconds after that batch, so 13 seconds after CONNECT. A reception that gets a batch at least every few hundred milliseconds never reaches the limit, however long it lasts.

Since all of this runs on the user-interface thread, a long block there could let the time-out expire although the device is ready again. For a playback, timedOut can settle the question with one more flush: if any byte goes out, it returns and pacing continues. If flush returns false, the device has been lost and that path has already dealt with it. For a reception, the batches queued by the reader are probably delivered before the expired timer is handled, because they arrive as posted events; that ordering still has to be checked.

The text of unusable should tell the cases apart, since "stopped answering" would be misleading for a modem that was never asked anything. reset has to pick the reason before it calls failAll, because failAll ends the current job and the phase is lost with it. The existing wording stays as it is for a missing reply, which includes the wait for the final result after a stream. The "TIMEOUT" that failed commands receive does not change either.

There is one behaviour that callers will notice. A reception or playback that used to hang now ends through its callback, and unusable is emitted while the modem is being reset. I think this is right, because a modem that ignores a stream for 3 seconds is no more trustworthy than one that ignores a command. The Timeout setting now also limits how long a stream may stand still, so a very small value affects streams too.

Tests should use a short commandTimeoutMs and cover both directions. A modem that answers CONNECT to AT+VRX and then goes silent must lead to one call of ended and an unusable text about sending voice. A device that stops reading in the middle of a playback must lead to one call of finished, including when stopStream was called during the stall. A third test should stream with short pauses for longer than the time-out and see no unusable. Existing tests whose simulated modem stays silent during a reception for longer than their time-out would now see a reset, so those are worth checking.

@@ -3,7 +3,9 @@
  * transmit streams and receive streams are sent in order, and each waits for its final result
  * under a time-out. Bytes come in from ModemReader and are routed by received and line to the
  * current job, the unsolicited signal or the shielded signal. Transmit voice is paced by a 20 ms
- * timer against an elapsed clock. Opening runs bringToCommandMode, a short settle and then the
+ * timer against an elapsed clock. A running stream is held to the same time-out: the modem has to
+ * keep sending during a reception and keep taking voice during a transmission, or it is reset as
+ * after a command it did not answer. Opening runs bringToCommandMode, a short settle and then the
  * chain of setup steps, which ends in ready. A lost device fails every job, emits unusable once
  * and is retried after retryMs unless close was called.
  */
@@ -50,6 +52,27 @@
         text = text.mid(prefix.size());
     // Quotes are removed anywhere in the text, not only at the ends.
     return text.remove(u'"').trimmed();
+}
+
+// What the modem failed to do when a time-out in normal use leads to a reset.
+enum class Silence {
+    Reply,     // no final result to a command, or at the end of a stream
+    Reception, // nothing arrived while a receive stream was running
+    Playback,  // the device took none of the pending transmit voice
+};
+
+// The text, after the device name, that the reset is reported with.
+QString resetReason(Silence silence)
+{
+    switch (silence) {
+    case Silence::Reception:
+        return QStringLiteral(": the modem stopped sending voice and is being reset");
+    case Silence::Playback:
+        return QStringLiteral(": the modem stopped taking voice and is being reset");
+    case Silence::Reply:
+        break;
+    }
+    return QStringLiteral(": the modem stopped answering and is being reset");
 }
 
 } // namespace
@@ -194,7 +217,8 @@
         return; // acted on when the stream has begun
     if (m_current->kind == Job::Transmit) {
         // pace sees stopRequested, writes no more voice and sends ETX once the pending output is
-        // drained.
+        // drained. If the device takes none of it, the time-out kept by pace ends the job; a stop
+        // request does not start that time-out anew.
         pace();
     } else {
         // A receive is aborted with a DLE code, and the modem's final result is then awaited under
@@ -248,6 +272,13 @@
 
 void ModemSession::received(const QList<DleParser::Item>& items)
 {
+    // A receiving modem sends without a pause, even when the line is quiet, so anything that
+    // arrives shows that it is alive and starts the stream's time-out anew. This comes before the
+    // items are handled, because one of them may end the stream and set or stop the time-out for
+    // what follows.
+    const bool receiving = m_current && m_current->kind == Job::Receive && m_phase == Phase::Streaming;
+    if (receiving && !items.isEmpty())
+        m_timeout.start(m_options.commandTimeoutMs);
     for (const DleParser::Item& item : items) {
         switch (item.kind) {
         case DleParser::Item::Line: line(item.line); break;
@@ -310,6 +341,10 @@
             send(DleFraming::code(DleFraming::kAbort));
             m_phase = Phase::AwaitEnd;
             m_timeout.start(m_options.commandTimeoutMs);
+        } else {
+            // The first voice is waited for under the time-out; received starts it anew with
+            // everything that arrives.
+            m_timeout.start(m_options.commandTimeoutMs);
         }
         return;
     }
@@ -364,6 +399,7 @@
 void ModemSession::pace()
 {
     // Each tick first drains pending output; a loss there ends pacing.
+    const qsizetype pending = m_out.size();
     if (!flush())
         return;
     const bool transmitting = m_current && m_current->kind == Job::Transmit && m_phase == Phase::Streaming;
@@ -372,6 +408,14 @@
             m_writer.stop();
         return;
     }
+    // A running transmission waits for no reply, so its time-out runs only while the device takes
+    // none of the pending voice. Ticks that stay stalled leave it running; a tick that gets
+    // something out, or has nothing to write, stops it.
+    const bool stalled = !m_out.isEmpty() && m_out.size() == pending;
+    if (!stalled)
+        m_timeout.stop();
+    else if (!m_timeout.isActive())
+        m_timeout.start(m_options.commandTimeoutMs);
     Job& job = *m_current;
     const int bytesPerSecond = m_method.bytesPerSecond();
     // Bytes the modem has played so far: at 8000 bytes per second, 500 ms elapsed gives 4000.
@@ -408,8 +452,19 @@
 
 void ModemSession::timedOut()
 {
+    // If this thread was held up, the time-out of a transmission can run out although the device is
+    // ready again. One more write tells the two apart: when it gets something out, pacing goes on
+    // and the next stalled tick starts a new time-out.
+    const bool transmitting = m_current && m_current->kind == Job::Transmit && m_phase == Phase::Streaming;
+    if (transmitting) {
+        const qsizetype pending = m_out.size();
+        if (!flush())
+            return; // the write lost the device, which has ended every job
+        if (m_out.size() < pending)
+            return;
+    }
     // During setup, or when already unusable, a silent modem counts as lost; a time-out in normal
-    // use resets it instead.
+    // use, a stalled voice stream included, resets it instead.
     if (m_settingUp || !m_usable)
         lost(m_options.device + QStringLiteral(": the modem does not answer"));
     else
@@ -419,13 +474,17 @@
 void ModemSession::reset()
 {
     m_usable = false;
+    // The reason is taken before failAll, which clears the current job and the phase.
+    Silence silence = Silence::Reply;
+    if (m_current && m_phase == Phase::Streaming)
+        silence = m_current->kind == Job::Receive ? Silence::Reception : Silence::Playback;
     failAll(QStringLiteral("TIMEOUT"));
     m_reader.start(m_device.fd()); // a fresh parser: the old one may think it is still receiving
     m_out.clear();
     // unusable is emitted here, so m_reported is set first and a loss during the reset reports
     // nothing more.
     m_reported = true;
-    emit unusable(m_options.device + QStringLiteral(": the modem stopped answering and is being reset"));
+    emit unusable(m_options.device + resetReason(silence));
     // The reset reuses the open device: back to command mode, then the full setup again after the
     // settle pause.
     bringToCommandMode();
